When a dialog starts its player, the loading notice appears only once the title search begins. Until then, while the disc is opened and its navigator gets going, which can take seconds, the dialog looks idle and its controls still respond. Show the loading notice over the dialog from the start of opening until the search ends, and leave no notice behind when opening fails or the player is destroyed before its search.

Start makes the player, opens the source and then sits in WaitUntil for up to 5000 ms until CurrentDomain leaves 0. Only after that does it set m_searching and hand RunSearch to a zero-delay timer. The loading notice comes from SearchTitle, which tells the screen ShowLoading when it starts and CloseLoading when it ends. So the whole opening phase passes without any notice. WaitUntil handles the thread's events while it waits, so the dialog also stays enabled and the user can click in it in the meantime.

CLoadingDlg already fits this need: Open puts the notice over a screen and disables that screen, and Close does nothing when no notice is open. I call Open in Start just before MakePlayer, guarded by m_dialog because that pointer can be null. The later ShowLoading from the search does no harm, because CLoadingDlg::Open replaces an existing notice. A guard object local to Start would be tidier, but it would close the notice when Start returns, before the timer has run RunSearch, and the dialog would be enabled again for that gap. The notice therefore has to outlive Start and be closed in RunSearch.

That means every way out must close it. If the source does not open, I close the notice before ShowNotice, so the message does not appear over a disabled dialog. In RunSearch I close it right after SearchTitle returns. Normally the search has done so already, but the player can be closed during the wait, and SearchTitle then fails at once; I do not want to rely on it sending CloseLoading in that case. The last way out is destruction between Start and RunSearch: the timer is bound to this object and never fires. The destructor therefore closes the notice when m_searching is set and m_dialog still exists. If the dialog itself is going away, the notice probably goes with it as its child, though that still has to be checked.

Take a disc whose navigator needs two seconds to leave domain 0. Today the dialog is enabled and bare for those two seconds, and the notice appears only when SearchTitle starts. With the new lines the notice is up and the dialog disabled for the two seconds and on through the search. For a directory that is no DVD source, the user still gets the same "Note" message and searchEnded(false); the loading notice is opened and closed before that message. If the player's Open blocks without handling events, the notice may not be painted until the wait begins, but the dialog is already disabled by then.

A test should look at CLoadingDlg::Current() from a timer that fires during the wait and expect a notice and a disabled dialog. It should expect null inside a notice handler when opening fails, and null when searchEnded arrives. One more case should delete the player right after Start returns and check that the dialog is enabled again.

@@ -25,6 +25,10 @@
     : QObject(dialog), m_port(std::make_unique<kvc::player::CorePlayerPort>(host)), m_dialog(dialog) {}
 
 DialogPlayer::~DialogPlayer() {
+    // Start leaves the loading notice open for RunSearch to close. The timer does not fire for a
+    // destroyed object, so a dialog that lives on would stay disabled.
+    if (m_searching && m_dialog)
+        CLoadingDlg::Close();
     // Unlike Close, the destructor stops the player even while a search is running.
     if (m_player) {
         m_player->StopDelivery();
@@ -36,12 +40,18 @@
 void DialogPlayer::Start(const QString& source, int title, bool muted) {
     // Stops an earlier player before a new one is made for this source.
     Close();
+    // The loading notice covers the opening as well as the search: the wait below handles events,
+    // and the dialog must not take input meanwhile. The search replaces it with its own notice.
+    if (m_dialog)
+        CLoadingDlg::Open(m_dialog);
     m_player = m_port->MakePlayer(*this, this);
     if (!m_player->Open(source)) {
         // The failure text is read before the player is destroyed. An empty text falls back to the
         // generic DVD-source message.
         const QString failure = m_player->OpenFailure();
         m_player.reset();
+        // No search follows, so the dialog is enabled again before the user is told.
+        CLoadingDlg::Close();
         ShowNotice(failure.isEmpty() ? QStringLiteral("The opened directory is not a valid DVD source")
                                      : failure,
                    QStringLiteral("Note"));
@@ -62,7 +72,8 @@
     WaitUntil([this, player] { return m_player.get() != player || player->Link().CurrentDomain() != 0; },
               5000, 10);
     m_searching = true;
-    // A zero-delay timer runs the search only after Start has returned to the event loop.
+    // A zero-delay timer runs the search only after Start has returned to the event loop. The
+    // loading notice stays open until then; RunSearch closes it.
     QTimer::singleShot(0, this, [this, title, muted] { RunSearch(title, muted); });
 }
 
@@ -86,6 +97,9 @@
             if (m_player)
                 m_player->Link().SetClockMode(kvc::engine::VCM_NORMAL);
         });
+    // Usually the search has closed the notice already. One that failed at once, because the
+    // player was closed during the opening, may have left the notice from Start open.
+    CLoadingDlg::Close();
     m_searching = false;
     g_bFastForwarding = 0;
     // A player that was already closed during the search gets no notice; searchEnded(false) still
